A test preview that is prepared more than once can mix pieces of different preparations. When "Frames" holds no number, the refusal has already replaced the options while the earlier plan stays, so a later run plays that plan in the wrong way. After a successful preparation, the count of frames shown and the camera's frames of an earlier run are still reported. The choice between the three ways of playing is also worked out separately in three methods. A refused preparation should change nothing, a successful one should start afresh, and the way of playing should be decided by one rule.

The preview keeps four things that have to agree: the options, the plan, the count behind framesShown() and the camera's frames behind shots(). prepare is where they should change together, and today it does not treat them as a unit. It assigns m_options right after the empty-route check, then builds m_plan on one of two paths, and it never touches m_shown or m_shots.

The first fault comes from that early assignment. Outside the batch case, when frames is absent and options.duration is unset, prepare returns the refusal about "Frames". By then m_options holds the refused options, while m_plan still holds whatever an earlier preparation made. The empty-route refusal returns before the assignment, so the two refusals leave the object in different states.

A concrete sequence shows the effect. A first prepare with smooth growth, frames at the picture's size and 10 for "Frames" succeeds. A second one asks for a 1920x1080 camera with no number in "Frames" and no duration, and it is refused. Under the present lines, followsPicture() is now false for m_options, so a run takes the playShots branch and sends the first plan through a camera it was never prepared for. With m_options assigned only after the plan is made, the same run still goes through playFrames, as the first preparation asked.

The second fault is leftover results. Suppose a camera run ends and the same object is then prepared for growth by points at the picture's size. Only playShots assigns m_shots, so shots() keeps returning the old ShotSequence, although the class promises none without a camera. The count is stale in the same way: if the earlier run showed 50 frames and the new plan has 6 steps, framesShown() says 50 while frameCount() says 6, until the first step of the next run is counted. After the change the same sequence gives 0 of 6 and a null shots() as soon as the second prepare succeeds.

The third problem is what makes such faults easy to add. The rule for how a plan is played is written three times: prepare tests for growth by points with a camera that follows the picture, playsFrames tests the negation of that, and run walks an if chain over the same two facts. They agree today, but only because each was written carefully. If one were changed alone, the plan could be built for batches and played at the frame rate, or the reverse.

I therefore want one function, playbackOf, that turns the options into one of three values: Shots, Batches or Frames. A camera with a size of its own always gives Shots, whatever the growth. Otherwise growth by points gives Batches and smooth growth gives Frames. Growth has only those two values, so playsFrames becomes "anything but Batches" and returns exactly what its present condition returns for the same options.

Storing the Playback value in a member beside m_plan would also work, but it would need a new declaration in the class, and it would be a fifth thing to keep in step with the others. Deriving it from m_options costs two comparisons, and it cannot disagree with the options. The enum and the function can stay in an anonymous namespace, since nothing outside this code has to know about them.

The stripping of holds and pauses for the batch preview is worth moving out of prepare too. It takes up most of the method and hides the order of checks and assignments, which is precisely what has to be right. A helper, batchPlan, takes the route and its own copy of the options. It clears the holds, the duration and each leg's pause, and returns the plan with 1 as the frame count and no times. These are the arguments prepare passes today, so the steps of the batch preview do not change. Returning FramePlan by value is fine, because the class declares nothing that prevents copying or moving.

With that out of the way, prepare can run in a safe order. It first makes every check that can refuse, then builds the plan, then assigns m_options, sets m_shown to 0 and resets m_shots. The "Frames" refusal has to exclude Batches explicitly, because the batch path currently returns before reaching that check. Growth by points at the picture's size must still be accepted without a number, and a duration must still make the number optional, with 0 passed in its place.

I considered clearing the leftovers only at the start of run. That would leave a window between a successful prepare and the run in which frameCount() belongs to the new plan and framesShown() to the old one. A caller that sets up a progress display in that window would read a mismatched pair. Clearing them in prepare closes it. run still sets m_shown to 0 as well, since the same plan may be run twice without another prepare, and the second run should not begin with the total of the first.

Resetting m_shots does not invalidate anything a caller already took. shots() returns a shared_ptr, so whoever kept the result of an earlier run keeps a valid ShotSequence, and that class has its own copy of the plan. Only the preview's reference goes. For a second run of the same camera plan nothing has to be cleared in run, because playShots replaces the sequence itself.

One visible difference deserves a check. On a fresh object, a refusal over "Frames" for smooth growth makes playsFrames() return true today, and it will return false, the answer for the default options. MainWindow.cpp reads playsFrames() into a flag named counted. It probably does so only once a preparation has succeeded, in which case it gets the same answer as before, but that still has to be confirmed.

In run, the if chain becomes a switch over the same three calls, with the same arguments. I start wentThrough at false so that it has a value on every path the compiler considers, although each of the three cases assigns it. I leave out a default label so that a compiler that checks switches over enums can point here if a fourth way of playing is ever added. renderer.finish keeps receiving the result just as it does now.

Tests should pin the transitions rather than a single preparation. One prepares successfully, gets refused for a missing number with different options, and checks that playsFrames() and the run still follow the first preparation. Another runs with a camera, prepares for batches, and expects a null shots() and framesShown() equal to 0 before the run, while a pointer taken earlier still serves frames. A third goes through both growths with and without a camera size, and checks that a missing "Frames" is accepted only for batches or when a duration is set.

@@ -3,7 +3,9 @@
  * frames through a ShotSequence, one batch per clock second, or every frame at the options' rate.
  * Each step goes to the canvas renderer and is counted through shown(); goesOn then decides
  * whether to go on. The renderer is finished with whether every step was reached. prepare must
- * succeed before run, because run dereferences the plan.
+ * succeed before run, because run dereferences the plan. A refused prepare leaves the preview
+ * as it was; a successful one drops what an earlier run left. playbackOf alone says which of
+ * the three ways some options ask for.
  */
 #include "sequence/TestPreview.h"
 
@@ -16,6 +18,40 @@
 #include "sequence/ShotSequence.h"
 #include "sequence/WaitForNextSecond.h"
 
+namespace {
+
+// The three ways of playing a plan.
+enum class Playback
+{
+    Shots, // the camera's frames, through a ShotSequence
+    Batches, // one batch per clock second
+    Frames, // every frame at the options' rate
+};
+
+Playback playbackOf(const AnimationOptions &options)
+{
+    // Frames at a size of their own are played at the rate whatever the growth.
+    if (!options.camera.followsPicture())
+        return Playback::Shots;
+    return options.growth == AnimationOptions::Growth::Points ? Playback::Batches : Playback::Frames;
+}
+
+// The plan for Playback::Batches: one step per batch whatever the length, and no holds nor
+// pauses, the preview of old.
+FramePlan batchPlan(const Route &route, AnimationOptions options)
+{
+    options.holdStart = options.holdEnd = 0;
+    options.holdStartSeconds = options.holdEndSeconds = options.duration = std::nullopt;
+    QList<RouteLeg> legs = route.legs();
+    for (RouteLeg &leg : legs)
+        leg.pauseAfter = 0;
+    // Planned with 1 as the frame count and no times, so the "Frames" field is never needed
+    // here.
+    return FramePlan(route.origin(), route.segments(), options, 1, QList<qint64>(), legs);
+}
+
+}
+
 TestPreview::TestPreview(Route &route, Canvas &canvas, Clock &clock)
     : m_route(route)
     , m_canvas(canvas)
@@ -27,32 +63,28 @@
 {
     if (m_route.isEmpty())
         return RunRefusal{QStringLiteral("Tracez un trajet avant de le tester !"), true};
+    const bool batches = playbackOf(options) == Playback::Batches;
+    // Batches do without "Frames", and a length in seconds leaves it unread.
+    if (!batches && !frames && !options.duration)
+        return RunRefusal{SequenceGenerator::notANumber(QStringLiteral("Frames")), false};
+    if (batches) {
+        m_plan.emplace(batchPlan(m_route, options));
+    } else {
+        // With a duration set, frames may be absent, and 0 is passed in its place.
+        m_plan.emplace(m_route.origin(), m_route.segments(), options, frames.value_or(0), m_route.times(),
+                       m_route.legs());
+    }
+    // Past every refusal: the options go with the plan just made, and what an earlier run
+    // showed does not.
     m_options = options;
-    if (options.growth == AnimationOptions::Growth::Points && options.camera.followsPicture()) {
-        // One step per batch whatever the length, and no holds nor pauses: the preview
-        // of old.
-        AnimationOptions batches = options;
-        batches.holdStart = batches.holdEnd = 0;
-        batches.holdStartSeconds = batches.holdEndSeconds = batches.duration = std::nullopt;
-        QList<RouteLeg> legs = m_route.legs();
-        for (RouteLeg &leg : legs)
-            leg.pauseAfter = 0;
-        // The stripped copy is planned with 1 as the frame count and no times, so the "Frames"
-        // field is never needed here.
-        m_plan.emplace(m_route.origin(), m_route.segments(), batches, 1, QList<qint64>(), legs);
-        return std::nullopt;
-    }
-    // A length in seconds leaves "Frames" unread.
-    if (!frames && !options.duration)
-        return RunRefusal{SequenceGenerator::notANumber(QStringLiteral("Frames")), false};
-    // With a duration set, frames may be absent, and 0 is passed in its place.
-    m_plan.emplace(m_route.origin(), m_route.segments(), options, frames.value_or(0), m_route.times(), m_route.legs());
+    m_shown = 0;
+    m_shots.reset();
     return std::nullopt;
 }
 
 bool TestPreview::playsFrames() const
 {
-    return m_options.growth == AnimationOptions::Growth::Smooth || !m_options.camera.followsPicture();
+    return playbackOf(m_options) != Playback::Batches;
 }
 
 void TestPreview::setLabels(const QList<RouteLabel> &labels, const QList<RoutePoint> &points)
@@ -64,31 +96,39 @@
 void TestPreview::run(const std::function<bool()> &goesOn)
 {
     m_canvas.clear();
+    // The same plan may be run again: its count starts over.
+    m_shown = 0;
     // The labels are made anew on each run at the canvas's size, so labels set since the last run
     // are used.
     const FrameLabels labels(m_labels, m_labelPoints, *m_plan, m_options.fps, m_canvas.size());
     FrameRenderer renderer(m_canvas, *m_plan, &labels);
-    bool wentThrough;
-    if (!m_options.camera.followsPicture())
+    bool wentThrough = false;
+    switch (playbackOf(m_options)) {
+    case Playback::Shots:
         wentThrough = playShots(renderer, goesOn);
-    else if (m_options.growth == AnimationOptions::Growth::Points)
+        break;
+    case Playback::Batches:
         wentThrough = playBatches(renderer, goesOn);
-    else
+        break;
+    case Playback::Frames:
         wentThrough = playFrames([&](qint64 index) { renderer.render(index); }, goesOn);
+        break;
+    }
     // finish learns whether every step was reached or goesOn stopped the run early.
     renderer.finish(wentThrough);
 }
 
 void TestPreview::shown(qint64 index)
 {
-    // Stores a count, so framesShown equals frameCount after the last frame.
+    // Stores a count, so framesShown equals frameCount after the last frame. A successful
+    // prepare and the start of a run set it back to 0.
     m_shown = index + 1;
 }
 
 bool TestPreview::playShots(FrameRenderer &renderer, const std::function<bool()> &goesOn)
 {
     // Kept in m_shots after the run, so shots() can hand out the camera's frames to go through
-    // again.
+    // again, until the next successful prepare drops them or another run replaces them.
     m_shots = std::make_shared<ShotSequence>(m_canvas.picture(), *m_plan, m_options.camera, m_options.fps, m_labels,
                                              m_labelPoints);
     return playFrames([&](qint64 index) {
